A comparison of two equal-sized font files trusts statuses taken before any bytes are read. Hashing large files takes time, and if one of them is rewritten at the same size or replaced meanwhile, the answer can describe bytes that are no longer there: a changed file can pass as an identical copy, or a copy that has just been completed as a different file. Font installation and selection rely on this answer. When a file's status shows a change during a byte comparison, compare the files again, once. If they are still changing, report them as different files. Results for files that stay unchanged must remain as they are.

Both `RelationBetween` and `FileRelations::Between` take one `stat` of each path, let `RelationByStatus` answer if it can, and otherwise compare digests. After the digests exist, nothing looks at the paths again. The result therefore rests on the assumption that both files stay still from the first `stat` until the second digest is finished. For large fonts on a slow disk that is a noticeable stretch of time.

Part of this is already guarded. `Sha256OfFile` receives the expected identity, and its contract is to yield nothing when the opened file is another file or holds a different number of bytes. That leaves an in-place rewrite of the same size, and any change to `a` after its digest is done but while `b` is still being read. The installer turns the answer of `RelationBetween` directly into its `identical` flag, so a stale answer there has a visible effect.

Take two files of 20,000,000 bytes with equal contents, where `a` has modification time 100 s. Its digest is computed, and while `b` is being hashed another program overwrites `a` with different bytes of the same length at 103 s. The present lines compare the old digest of `a` with that of `b`, find them equal and return `IdenticalCopy`. With the new lines, the `stat` taken afterwards gives 103 s instead of 100 s, so the result is dropped and the bytes are compared again. The second digest of `a` differs from that of `b`, and the answer is `OtherFile`.

The opposite case also matters. Suppose `b` already has its full size, but its last part is still being filled in with the bytes of `a` while it is read. Today the mixed contents give a digest that does not match, so the answer is `OtherFile`. If the writer finishes before the second comparison begins, that comparison sees complete contents and returns `IdenticalCopy`.

The simplest remedy would be to return `OtherFile` as soon as a change shows. I decide against it because the change time also moves for a `chmod` or a new hard link, which leave the bytes alone, and a true copy would then be denied for no good reason. An open-ended loop is no better, since a file under constant writing could hold the caller indefinitely. Two comparisons at most, set by `MaxComparisons`, cover the ordinary case of one change and keep the work bounded. If the second comparison is disturbed as well, `OtherFile` is the cautious answer.

The two functions differ only in where their digests come from, so I put the stats, the call to `RelationByStatus` and the repetition into one template, `SettledRelation`, and pass the digest step as a callable. The stats taken after a comparison become the starting point of the next one, so a repeat needs no extra calls and passes through `RelationByStatus` again. If the path has meanwhile been replaced by a link to the other file, that step returns `SameFile` without hashing. `SameState` compares device, inode, size, modification time and change time, which are the same five values that `Between` puts into its `Version`.

Held bytes need care. `heldA` was read by the caller before the call, so if `a` changes during the comparison, those bytes are older than the new status. Hashing them again at an equal size would store an old digest under the new `Version`, and later calls would trust it. I therefore empty `heldA` after its first use. If only `b` changed, the digest of `a` is normally still kept under its unchanged version, so `a` usually does not have to be read. If `a` changed, its new version is not in the map and the file itself is read.

A digest read in the middle of a rewrite may still be kept under the version from before it. I leave that alone, because the change time has moved on and that version should not come up again. There is a limit I accept: a rewrite that falls within the same timestamp tick as the first `stat` looks like no change at all, and no comparison of statuses can reveal it.

The cost for unchanged files is two more `stat` calls whenever the bytes have to decide, including when both digests are already kept. That is small beside hashing, and files settled by status alone return before those calls. After a change, `RelationBetween` reads the files a second time, so the header's remark that each file is read at most once deserves a follow-up. The comment at the top here has to describe the repetition.

Tests should first pin down that unchanged files give the same three relations, with and without held bytes. For the new behaviour, a thread can rewrite two halves of a large file so that it never equals the copy at any moment, always spoiling one half before mending the other. The expected answer is then `OtherFile`, provided that the writes are spaced wider than the timestamp granularity. The held-bytes case is harder to time, so it mainly needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Settles how two paths relate by the cheapest means first: two stats, then SHA-256 digests only
- * for distinct regular files of equal size. The free function hashes anew on each call, while
- * FileRelations looks digests up by a version drawn from the stat. A stat or digest that fails
- * gives OtherFile.
+ * for distinct regular files of equal size. Two more stats then tell whether a file changed
+ * meanwhile, in which case the files are compared once more. The free function hashes anew for each
+ * comparison, while FileRelations looks digests up by a version drawn from the stat. A stat that
+ * fails, a digest that fails for unchanged files, or files that keep changing give OtherFile.
  */
 #include "filerelation.h"
 
@@ -43,18 +44,48 @@
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-} // namespace
+// Whether two stats of one path, taken one after the other, show the same file without a change.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+           && Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim)
+           && Nanoseconds(before.st_ctim) == Nanoseconds(after.st_ctim);
+}
 
-FileRelation RelationBetween(const std::string &a, const std::string &b)
+// How often the bytes are compared at most when a file changes meanwhile.
+constexpr int MaxComparisons = 2;
+
+// The relation by status or, when that does not settle it, what `byBytes` finds for the two stats.
+// Its finding counts only if neither file changed while it was at work.
+template <typename ByBytes>
+FileRelation SettledRelation(const std::string &a, const std::string &b, const ByBytes &byBytes)
 {
     struct stat first {};
     struct stat second {};
     if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
         return FileRelation::OtherFile;
-    if (const auto known = RelationByStatus(first, second))
-        return *known;
-    const auto digestA = Sha256OfFile(a, IdentityOf(first));
-    return digestA ? ByDigests(digestA, Sha256OfFile(b, IdentityOf(second))) : FileRelation::OtherFile;
+    for (int comparison = 0; comparison < MaxComparisons; ++comparison) {
+        if (const auto known = RelationByStatus(first, second))
+            return *known;
+        const FileRelation found = byBytes(first, second);
+        const struct stat firstBefore = first;
+        const struct stat secondBefore = second;
+        if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+            return FileRelation::OtherFile;
+        if (SameState(firstBefore, first) && SameState(secondBefore, second))
+            return found;
+    }
+    return FileRelation::OtherFile;
+}
+
+} // namespace
+
+FileRelation RelationBetween(const std::string &a, const std::string &b)
+{
+    return SettledRelation(a, b, [&](const struct stat &first, const struct stat &second) {
+        const auto digestA = Sha256OfFile(a, IdentityOf(first));
+        return digestA ? ByDigests(digestA, Sha256OfFile(b, IdentityOf(second))) : FileRelation::OtherFile;
+    });
 }
 
 std::optional<Sha256Digest> FileRelations::digestOf(const std::string &path, const Version &version,
@@ -77,20 +108,19 @@
 
 FileRelation FileRelations::Between(const std::string &a, const std::string &b, std::span<const std::uint8_t> heldA)
 {
-    struct stat first {};
-    struct stat second {};
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
-        return FileRelation::OtherFile;
-    if (const auto known = RelationByStatus(first, second))
-        return *known;
     // The change time tells apart a rewrite whose modification time was set back.
     const auto version = [](const struct stat &status) {
         return Version{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), std::uint64_t(status.st_size),
                        Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
     };
-    const auto digestA = digestOf(a, version(first), heldA);
-    // digestA is a copy, so it outlives the clearing of the map that b's digest may cause.
-    return digestA ? ByDigests(digestA, digestOf(b, version(second), {})) : FileRelation::OtherFile;
+    return SettledRelation(a, b, [&](const struct stat &first, const struct stat &second) {
+        const auto digestA = digestOf(a, version(first), heldA);
+        // The held bytes are older than any change noticed from here on, so a second comparison
+        // must not take them for those of the changed file.
+        heldA = {};
+        // digestA is a copy, so it outlives the clearing of the map that b's digest may cause.
+        return digestA ? ByDigests(digestA, digestOf(b, version(second), {})) : FileRelation::OtherFile;
+    });
 }
 
 } // namespace typeglass
